When a delete of the marked videos succeeds, the screen drops every mark in the grid. That includes marks the user put on other videos after the delete was sent, while its reply was still on the way. Those videos stay in the list but are silently unmarked, so the user has to find and mark them again.

After a successful delete of the selection, the sent entries and their marks should go. Any other marked entry should stay marked at its new position, so that the next delete still names the right videos.

In `deleteSucceeded`, the branch for a delete of the selection takes the sent pairs out of `m_deleting` and removes every matching entry from each section list. It then calls `m_deleteDict.clear()`. That last call treats the marks as if they were exactly what was sent. They need not be, because `deleteChoose` copies the class and video ids into `m_deleting` and leaves `m_deleteDict` untouched, so the marks can change until the reply arrives.

The busy indicator probably keeps most taps away during a delete, but it should not be what keeps the selection correct. `m_deleting` exists precisely so that the reply is matched against what was sent and not against the current marks. The removal respects that separation and the clearing of the marks does not.

Take a first section holding A, B, C and D. The user marks A at item 0 and sends the delete, then marks C at item 2 before the reply comes. Today the success reply leaves B, C and D in the list and an empty `m_deleteDict`, so C has lost its mark. With the new lines the list is again B, C and D, but `m_deleteDict` holds C under item 1, which is where C now lies. If the user marks nothing after sending, the only mark is A's. It goes with A, and `m_deleteDict` ends up empty as it does now.

Simply leaving out the `clear()` would be worse than the present behaviour. The keys of `m_deleteDict` are index paths, and removing A shifts everything behind it up by one. The old key for C, item 2, would then point at D, so the grid would show D as marked while the stored copy still named C. A mark on D at item 3 would point past the end of the list. The marks therefore have to be rekeyed in the same step that shortens the lists.

For that reason I rebuild each section in a single pass instead of calling `removeIf`. The pass walks the old list with its index and skips an entry whose pair was sent. For any other entry it checks whether the old path is marked, and if so it stores the entry under the index it is about to take in the new list. Looking the marked videos up again by id afterwards would also be possible, but the same pair can occur more than once, and then a mark could land on a copy the user never touched. Going by the old position avoids that ambiguity.

Which entries are removed does not change. A sent pair still goes in any section, duplicates included, and a mark on such a duplicate goes with it. An entry that was sent and then unmarked is removed as well, because the decision rests on `deleted` alone. The remaining entries keep their order. The delete-all branch needs nothing, since it returns before this code. The new marks are in place before `reloadData()`, so the reload already works with the moved paths.

The pair of class and video id is built in two places, once when sending and once when matching, and the two must agree for the removal to work. Since I am rewriting the matching anyway, I give that pair one small helper and use it on both sides. The values are the same `keyText` results as before. One effect is noticeable from outside: `deleteDict()` can be non-empty after a successful delete. Its documented meaning, a path mapped to the item marked there, still holds.

A test should mark one entry, send the delete, mark a later entry in the same section and one in the other section, and then deliver the success reply. It should check that the sent entry is gone, that the later mark sits one item lower with the same ids, and that the mark in the other section has not moved. A second case should mark a duplicate of the sent pair in the meantime and expect no mark left. The plain case, with no marks added after sending, should still end with an empty selection.

@@ -6,7 +6,7 @@
  * appends the section lists. In edit mode each cell shows a mark whose tag encodes its section and
  * item, and marked entries collect in m_deleteDict. A delete posts through the shared request
  * manager with this screen as delegate, and only a reply carrying the success message removes
- * entries locally.
+ * entries locally. Marks on entries that such a reply leaves in the lists move with them.
  */
 #include "BehaviorListViewController.h"
 
@@ -40,6 +40,12 @@
 // Sent as the class and video ids of a delete-all, together with delAll=1.
 const QString kDeleteAllClassId = QStringLiteral("1314");
 const QString kDeleteAllVideoId = QStringLiteral("M");
+
+// The class and video id that a delete names an entry by; sending and matching both use it.
+std::pair<QString, QString> deleteKey(const MovieListModel &item)
+{
+    return {RecordJson::keyText(item.classId), RecordJson::keyText(item.videoId)};
+}
 
 // Gives from at t 0 and to at t 1; for example, from 568 to 519 at t 0.5 gives 543.5.
 qreal lerp(qreal from, qreal to, double t)
@@ -273,13 +279,25 @@
     }
     // What was sent goes, wherever a reply since then has put it.
     const QList<std::pair<QString, QString>> deleted = std::exchange(m_deleting, {});
-    for (QList<MovieListModel> &list : m_lists)
-        list.removeIf([&deleted](const MovieListModel &item) {
+    // Entries marked since the delete was sent stay marked. The marks are kept by position, so
+    // each one is stored again under the place its entry takes in the shortened list.
+    QMap<IndexPath, MovieListModel> marks;
+    for (int s = 0; s < m_lists.size(); ++s) {
+        const QList<MovieListModel> before = m_lists.at(s);
+        QList<MovieListModel> kept;
+        for (int i = 0; i < before.size(); ++i) {
+            const MovieListModel &item = before.at(i);
             // Entries are matched by their pair of class and video id, so every entry with a sent
-            // pair goes, in any section, duplicates included.
-            return deleted.contains({RecordJson::keyText(item.classId), RecordJson::keyText(item.videoId)});
-        });
-    m_deleteDict.clear();
+            // pair goes, in any section, duplicates included, and its mark with it.
+            if (deleted.contains(deleteKey(item)))
+                continue;
+            if (m_deleteDict.contains(IndexPath::forItem(i, s)))
+                marks.insert(IndexPath::forItem(int(kept.size()), s), item);
+            kept.append(item);
+        }
+        m_lists[s] = kept;
+    }
+    m_deleteDict = marks;
     m_collectionView->reloadData();
     CustomControls::showProgressSuccessInView(view(), QStringLiteral("删除成功"));
 }
@@ -345,7 +363,7 @@
         // The sent pairs are kept apart from the marks, and deleteSucceeded matches against them.
         m_deleting.clear();
         for (const MovieListModel &item : items)
-            m_deleting.append({RecordJson::keyText(item.classId), RecordJson::keyText(item.videoId)});
+            m_deleting.append(deleteKey(item));
         const QHash<QString, QString> ids = selectMovieWithData(items);
         requestDelete(ids.value(QStringLiteral("MovieClassId")), ids.value(QStringLiteral("MovieVideoId")), false,
                       kDeleteType);
